The owner-draw combo and list test checks its recorded WM_DRAWITEM messages with calls ending in a bare true or false. A reader has to look up what that flag means and follow a hand-written counting loop. It also records an item index that no check uses. Make each expectation say which kind of item it looks for, with the same checks as strict as today.

The hook on the form stores a Seen for every WM_DRAWITEM: the item's window, its control type, the raw itemState and the item index. The count lambda then takes a window, a type and a bool named face, walks the vector by hand and masks the state with ODS_COMBOBOXEDIT for each entry. At the call sites the bool is a bare true or false, so two of the expectations need trailing comments to explain themselves. None of the checks reads the index.

The state is only used to answer one question: is this the combo's face or not? I want the hook to answer it once, when it records the message, so that Seen holds a face flag in place of the raw bits. A Seen is then exactly the three things the expectations compare. A defaulted operator== can match it, and std::count replaces the loop. The items looked for become named constants built with designated initializers: comboFace, comboListItem and listBoxItem. The class library's headers use std::span, so the program is already built as C++20, and both the defaulted comparison and the designated initializers are available.

A smaller step would be to keep the lambda's three parameters and put std::count_if inside it, but the bare bool would remain at every call, and that is the part that is hard to read. Keeping the raw state in Seen and comparing whole records would be wrong, because itemState can carry other bits besides ODS_COMBOBOXEDIT. Reducing it to a bool in the hook keeps the present masking rule.

Take a message with the combo's handle, ODT_COMBOBOX and an itemState of ODS_COMBOBOXEDIT plus some other bit. Today the mask gives a nonzero value, which equals the true passed as face, so n goes up by one. With the new record, face is stored as true, the entry equals comboFace, and std::count also counts it once. If ODS_COMBOBOXEDIT is clear in the same message, today's call with false counts it. In the new form the entry equals comboListItem and not comboFace. An ODT_LISTBOX message from the list's window matches only listBoxItem, provided the face bit is clear, which is the condition today's third call sets as well.

The three expectations still require a count above zero, so none of them becomes weaker. std::count returns a signed difference type, so comparing it with 0 raises no signedness question. A failing EXPECT_GT now prints count(comboFace) or one of its siblings, which tells more than an argument list ending in true. The count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. This is test code that keeps its conditions, so it needs no further test.

@@ -3,6 +3,7 @@
 // (WM_CTLCOLOR..., WM_DRAWITEM), the parent's window reflects the request
 // back (CN_...), and anyone who subclasses either window can answer.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -132,14 +133,15 @@
     ShowForm();
     struct Seen {
         HWND item;
-        UINT type, state;
-        int index;
+        UINT type;
+        bool face;  // the item shown in the combo itself, not one of a list
+        bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     WindowHook hook(form->Handle(), [&](UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (msg != WM_DRAWITEM) return std::nullopt;
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-        seen.push_back(Seen{dis->hwndItem, dis->CtlType, dis->itemState, static_cast<int>(dis->itemID)});
+        seen.push_back(Seen{dis->hwndItem, dis->CtlType, (dis->itemState & ODS_COMBOBOXEDIT) != 0});
         return std::nullopt;
     });
     combo->Repaint();
@@ -148,15 +150,14 @@
     combo->ListBox()->Repaint();
     ui.RunUntilIdle();
     combo->SetDroppedDown(false);
-    auto count = [&](HWND item, UINT type, bool face) {
-        int n = 0;
-        for (const Seen& s : seen)
-            if (s.item == item && s.type == type && ((s.state & ODS_COMBOBOXEDIT) != 0) == face) ++n;
-        return n;
-    };
-    EXPECT_GT(count(combo->Handle(), ODT_COMBOBOX, true), 0);   // the face
-    EXPECT_GT(count(combo->Handle(), ODT_COMBOBOX, false), 0);  // the list's items, as the combo's
-    EXPECT_GT(count(list->Handle(), ODT_LISTBOX, false), 0);
+    // The dropped list's items come as the combo's own.
+    const Seen comboFace{.item = combo->Handle(), .type = ODT_COMBOBOX, .face = true};
+    const Seen comboListItem{.item = combo->Handle(), .type = ODT_COMBOBOX, .face = false};
+    const Seen listBoxItem{.item = list->Handle(), .type = ODT_LISTBOX, .face = false};
+    auto count = [&](const Seen& wanted) { return std::count(seen.begin(), seen.end(), wanted); };
+    EXPECT_GT(count(comboFace), 0);
+    EXPECT_GT(count(comboListItem), 0);
+    EXPECT_GT(count(listBoxItem), 0);
     EXPECT_NE(std::find(drawnByCombo.begin(), drawnByCombo.end(), 2), drawnByCombo.end());
     EXPECT_EQ(drawnByList, std::vector<int>(drawnByList.size(), 0));
     EXPECT_FALSE(drawnByList.empty());
